A request is refused because of a text that its type has no use for. A "version" request that carries "length" as a number fails with "\"length\" must be a text", and a "lookup" whose stray "login" holds half of a surrogate pair fails too, although fields a request does not know are meant to be ignored. Only the texts that a request's type needs or may take should be checked and read; any other field should be ignored, whatever its value, and leave its place in the request empty. Checks on a type's own texts, and their messages, stay as they are.

The handlers table says, for each request type, which texts it needs, and read insists on those per type. The optional texts are handled differently: "length", "rule", "login" and "userName" stand in one list, optionalTexts, that belongs to no type. read walks that list for every message, so the four names are checked even when the request has nothing to do with them. The loop that fills the Request has the same shape: it goes through all ten known texts for every type and refuses the message if any of them holds a lone surrogate.

That does not fit what read promises in its header, which is that fields it does not know are ignored. From the point of view of a "version" request, "length" is exactly such a field. Today the outcome depends on which name the sender happens to use: an extra field called "colour" with a number in it passes, an extra "url" with a number in it is quietly turned into an empty text, and an extra "length" with a number in it fails the whole request.

Take the message {"type": "version", "length": 16}. The type is known and its list of needed texts is empty, so the first loop does nothing. The second loop reaches "length", finds a value that is neither undefined nor a string, and read returns false with "\"length\" must be a text". With the optional texts kept per type, the "version" row has an empty optional list, so the check has nothing to look at, the filling loop skips every text, and read returns true with only the type set.

The second case is {"type": "lookup", "url": "https://example.org/", "login": "\ud800"}. Here "login" is a string, so the type check lets it through, but the filling loop copies it and Utf8::hasLoneSurrogate then refuses the request, naming "login". Under the new rule a lookup takes only "url". The loop passes over "login" before it copies or examines it, request->url gets the address, and request->login keeps the empty value from the fresh Request.

The table is the right home for this knowledge, because it already answers the same question for the needed texts. I give Handler a second list, optional, and a small member, takes, that says whether a name is in either list. The "compose" row carries the four names that optionalTexts holds now, and every other row gets an empty list. The shared array then has no reader left and goes away. Someone adding a request type now has to state its optional texts in the row itself, instead of inheriting four names that were meant for another request.

A cheaper way would be to drop the type check on optional texts altogether, since toString turns a non-string into an empty text anyway. That would be worse for "compose": a length sent as the number 16 would look like no length at all, and the new profile would probably get a default length without a word to the user. So the check has to stay strict for the type that takes these texts, and {"type": "compose", "scheme": "strong", "identifier": "example.org", "length": 16} is still refused with the same message.

Changing only the optional check would be half a fix. The surrogate test sits in the filling loop and covers all ten texts, so a stray "rule" or "phrase" with half a pair would still sink a request that never uses it. Both loops therefore have to follow the row. For the texts a type does take, nothing becomes looser: the phrase of "derive" and "fingerprint" is in their needed lists, so it is still tested and still gets its own longer message.

One effect reaches beyond the refusals. A text that the type does not take used to be copied into the Request when it was a valid string, and now its member stays empty. host/main.cpp hands the Request straight to answer, so this matters only if a handler reads a text that its row does not name. The handlers probably keep to their rows, since the Request struct notes beside most of its members which requests use them, but I still want to check each one against its row before relying on it.

The order of the checks does not move. Needed texts come first, then optional ones, then surrogates, and the surrogate pass still follows the order of the texts array. Because the names inside the "compose" row keep the order they had in optionalTexts, a "compose" message with several wrong optional texts still reports the same one first. The comments that describe every text as read for every request do become false, so they need new wording, as does the summary at the top.

Tests should pin down both sides. On the ignoring side, the "version" message with a numeric "length" and the "lookup" message with a broken "login" should be read successfully, with request.length and request.login empty. On the strict side, "compose" with a numeric "length" should still fail with "\"length\" must be a text", "compose" with a lone surrogate in "login" should still be refused by name, and "derive" with a lone surrogate in "phrase" should keep its message about the secret phrase.

@@ -1,6 +1,6 @@
 /*
  * Turns one message into one JSON reply. read checks a message against the handlers table (its
- * "type", the texts that type needs, the optional texts) and fills a Request; answer looks the
+ * "type", the texts that type needs and those it may take) and fills a Request; answer looks the
  * type up again and calls its handler; error makes the failing replies, an object with one "error"
  * text. The handlers that read or change the profile file first merge sync conflict copies into
  * it, then work on ProfileFile::defaultPath(), while version, derive, compose, next and
@@ -407,32 +407,35 @@
     return error(QStringLiteral("the profile could not be marked: cannot rewrite %1").arg(path));
 }
 
-// One row per request type: the name matched against "type", the texts read insists on, and the
-// function that answers it.
+// One row per request type: the name matched against "type", the texts read insists on, those it
+// accepts besides, and the function that answers it.
 struct Handler
 {
     const char *type;
-    QStringList fields;   // the texts it needs
+    QStringList fields;     // the texts it needs
+    QStringList optional;   // the texts it may carry besides
     QJsonObject (*answer)(const Request &request);
+
+    // Whether the type has a use for the text; read ignores any other, as it does a field it has
+    // never heard of.
+    bool takes(const QString &field) const { return fields.contains(field) || optional.contains(field); }
 };
 
 // handlerOf searches these rows in order by type name; a new request type needs a row here and,
 // for a new text, an entry in texts in read.
 const Handler handlers[] = {
-    {"version", {}, version},
-    {"lookup", {QStringLiteral("url")}, lookup},
-    {"derive", {QStringLiteral("line"), QStringLiteral("phrase")}, derive},
-    {"fingerprint", {QStringLiteral("phrase")}, fingerprint},
-    {"save", {QStringLiteral("line")}, save},
-    {"compose", {QStringLiteral("scheme"), QStringLiteral("identifier")}, compose},
-    {"next", {QStringLiteral("line")}, next},
-    {"replace", {QStringLiteral("line"), QStringLiteral("with")}, replace},
-    {"moved", {QStringLiteral("line")}, moved},
-    {"named", {QStringLiteral("identifier")}, named},
+    {"version", {}, {}, version},
+    {"lookup", {QStringLiteral("url")}, {}, lookup},
+    {"derive", {QStringLiteral("line"), QStringLiteral("phrase")}, {}, derive},
+    {"fingerprint", {QStringLiteral("phrase")}, {}, fingerprint},
+    {"save", {QStringLiteral("line")}, {}, save},
+    {"compose", {QStringLiteral("scheme"), QStringLiteral("identifier")},
+     {QStringLiteral("length"), QStringLiteral("rule"), QStringLiteral("login"), QStringLiteral("userName")}, compose},
+    {"next", {QStringLiteral("line")}, {}, next},
+    {"replace", {QStringLiteral("line"), QStringLiteral("with")}, {}, replace},
+    {"moved", {QStringLiteral("line")}, {}, moved},
+    {"named", {QStringLiteral("identifier")}, {}, named},
 };
-
-// The texts a request may carry besides those its type needs.
-const char *const optionalTexts[] = {"length", "rule", "login", "userName"};
 
 const Handler *handlerOf(const QString &type)
 {
@@ -479,11 +482,12 @@
             return false;
         }
     }
-    // An optional text may be absent, but when present it must be a string.
-    for (const char *field : optionalTexts) {
-        const QJsonValue value = object.value(QLatin1String(field));
+    // An optional text of the type may be absent, but when present it must be a string: a length
+    // sent as a number is refused here rather than taken as not given.
+    for (const QString &field : handler->optional) {
+        const QJsonValue value = object.value(field);
         if (!value.isUndefined() && !value.isString()) {
-            *problem = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(field));
+            *problem = QStringLiteral("\"%1\" must be a text").arg(field);
             return false;
         }
     }
@@ -492,10 +496,12 @@
         {"with", &request->with},
         {"scheme", &request->scheme}, {"identifier", &request->identifier}, {"length", &request->length},
         {"rule", &request->rule},     {"login", &request->login}, {"userName", &request->userName}};
-    // Every known text is read for every request: an absent one becomes empty, and a non-string
-    // one outside the checked lists does too, so a lookup without "phrase" simply has an empty
-    // phrase.
+    // Only the texts the type takes are read, and an absent optional one becomes empty. Any other
+    // is ignored whatever it holds and stays empty in the Request, so a lookup that carries a
+    // "login" is answered as one without it.
     for (const auto &text : texts) {
+        if (!handler->takes(QLatin1String(text.first)))
+            continue;
         *text.second = object.value(QLatin1String(text.first)).toString();
         // JSON can carry half of a UTF-16 pair ("\ud800"), which is no character: every scheme
         // would take it as something else, and another phrase would give the same password.
